The text encoding tests say too little about text that is handled one character at a time. They never call Utf8CharacterAt, AppendUtf8 or AnsiCharToUtf8 directly, and they check Utf8Length only on well-formed text. A mistake at the edge of a character length, or in counting malformed bytes, could pass unnoticed. Please cover these functions with one- to four-byte characters, offsets inside a text, and cut-off, overlong and stray bytes. Also check that file text which mixes a good UTF-8 character with a malformed byte is read wholly as Windows-1252. Program behaviour stays as it is.

The header makes precise promises about single characters. Utf8CharacterAt returns the length of a well-formed character and its code point, or 0 when the bytes are not one. AppendUtf8 writes one code point, and AnsiCharToUtf8 converts one Windows-1252 byte. The present tests reach such work only through whole-string functions, if at all, so a fault in one of these three would surface indirectly or not at all.

Utf8Length shows the weakness best. Its only check is "a\xC2\xA9z", which must give 3. A faulty version that simply counts every byte that is not a continuation byte also gives 3 there. The header, however, says that malformed bytes count one each. For "\xE2\x82", a euro sign without its last byte, the promised answer is 2, while that faulty version gives 1. For "\xC5\x82\xE0\x80\x80" the promised answer is 4, one character and three malformed bytes, against 2 from the faulty version. Both inputs therefore belong beside the existing check.

For AnsiCharToUtf8 I use the loop that already visits bytes 1 to 255. There I can ask that the single-byte function agrees with AnsiToUtf8 on a string of that one byte. The alternative is a second table of code page 1252, but it would repeat knowledge that the literal checks after the loop already anchor, such as "\x80" becoming the euro sign. Agreement with the string function carries those literals over to the single-byte one, and the byte number in the message still identifies a failure.

AppendUtf8 and Utf8CharacterAt are opposites, so one table can serve both. The interesting values are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the last code point. I write the expected bytes out by hand, because a pure round trip would accept two functions that share the same mistake. For example, 0x800 must become "\xE0\xA0\x80", and reading it back must give length 3 and code 0x800.

Each round starts with a string that already holds "x". This pins down that AppendUtf8 really appends instead of overwriting, and it makes Utf8CharacterAt read from offset 1 instead of 0. I compare the code points as unsigned numbers, since streaming char32_t is awkward in some combinations of language version and GoogleTest, and a number is easier to read in a failure message anyway.

The refusals need a test of their own. In "a\xC2\xA9z", offset 1 gives length 2 and code 0xA9, offset 2 lands on a continuation byte and gives 0, and offset 3 gives the single letter z. A lead byte followed by an ordinary letter and the overlong form "\xE0\x80\x80" must also give 0. After a 0 the header leaves the code unspecified, so I check the code only where a length is returned.

One more refusal matters because the parameter is a std::string_view. If the view covers just the first two bytes of that same text, the character at offset 1 is cut off, although its last byte still follows in memory. The result must be 0. A literal such as "\xC3" cannot show this, because the byte after it is the terminating zero, which is no continuation byte and would be refused even by code that ignores the view's length.

For file text the rule differs: one malformed byte decides the reading of the entire text. The table rows near the end cover a lone cut-off character and a lone overlong form, but neither has a good character beside the bad bytes. I want "\xC5\x82 \xE9" there, whose first two bytes are valid UTF-8. Read as Windows-1252, it becomes "\xC3\x85\xE2\x80\x9A \xC3\xA9", so the leading pair turns into two characters. A version that converted only the malformed byte would keep "\xC5\x82" and fail. Everything I expect follows from the header's contract, so the program itself needs no change.

@@ -9,6 +9,7 @@
   for (int b = 1; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(byte)), byte) << "byte " << b;
+    EXPECT_EQ(AnsiCharToUtf8(static_cast<unsigned char>(b)), AnsiToUtf8(byte)) << "byte " << b;
   }
   EXPECT_EQ(AnsiToUtf8("\xA9 2009"), "\xC2\xA9 2009");  // the copyright sign boards send
   EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");        // euro sign of code page 1252
@@ -28,6 +29,8 @@
   EXPECT_EQ(Utf16ToLeBytes(u"A\u20AC"), std::string("A\0\xAC\x20", 4));
   EXPECT_EQ(LeBytesToUtf16(std::string("A\0B", 3)), u"A");
   EXPECT_EQ(Utf8Length("a\xC2\xA9z"), 3u);
+  EXPECT_EQ(Utf8Length("\xE2\x82"), 2u);              // a cut-off character: one for each byte
+  EXPECT_EQ(Utf8Length("\xC5\x82\xE0\x80\x80"), 4u);  // one character, three malformed bytes
 }
 
 TEST(TextEncoding, FileTextIsUtf8UnlessItIsNotWellFormed) {
@@ -43,6 +46,7 @@
       {"plain.cfg", "plain.cfg"},
       {"\xC3", "\xC3\x83"},  // a cut-off UTF-8 character: the whole text is 1252
       {"\xE0\x80\x80", "\xC3\xA0\xE2\x82\xAC\xE2\x82\xAC"},  // an overlong form is no UTF-8
+      {"\xC5\x82 \xE9", "\xC3\x85\xE2\x80\x9A \xC3\xA9"},    // one bad byte decides for all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -52,6 +56,44 @@
   EXPECT_EQ(WithoutUtf8Bom("\xEF\xBB\xBFSD=5"), "SD=5");
   EXPECT_EQ(WithoutUtf8Bom("SD=5\xEF\xBB\xBF"), "SD=5\xEF\xBB\xBF");
   EXPECT_EQ(WithoutUtf8Bom("\xEF\xBB"), "\xEF\xBB");
+}
+
+TEST(TextEncoding, CodePointsAtTheEdgesOfEachLengthGoBothWays) {
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.cp));
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, std::string("x") + c.utf8);
+    char32_t code = 0;
+    EXPECT_EQ(Utf8CharacterAt(out, 1, code), out.size() - 1);
+    EXPECT_EQ(static_cast<unsigned>(code), static_cast<unsigned>(c.cp));
+  }
+}
+
+TEST(TextEncoding, Utf8CharacterAtReadsAtTheOffsetAndRefusesBrokenBytes) {
+  const std::string text = "a\xC2\xA9z";
+  char32_t code = 0;
+  EXPECT_EQ(Utf8CharacterAt(text, 1, code), 2u);
+  EXPECT_EQ(static_cast<unsigned>(code), 0xA9u);
+  EXPECT_EQ(Utf8CharacterAt(text, 2, code), 0u);  // the middle of the copyright sign
+  EXPECT_EQ(Utf8CharacterAt(text, 3, code), 1u);
+  EXPECT_EQ(static_cast<unsigned>(code), 0x7Au);
+  EXPECT_EQ(Utf8CharacterAt("\xC3x", 0, code), 0u);         // no continuation byte follows
+  EXPECT_EQ(Utf8CharacterAt("\xE0\x80\x80", 0, code), 0u);  // overlong form
+  // The view ends inside the character, though its last byte follows in memory.
+  EXPECT_EQ(Utf8CharacterAt(std::string_view(text).substr(0, 2), 1, code), 0u);
 }
 
 TEST(TextEncoding, AsciiUpperLeavesEveryOtherByteAsItIs) {
